A name refresh throws away what the server sent for a station, bus stop or shop when the display settings leave no name to show for it. The company, line, shop or register texts did arrive, but the name caches learn nothing, so the name is still missing once the settings would show those parts, and the server has to be asked again.

After a refresh, the caches should know the received parts of a key they knew nothing about, even if its shown name is empty. Answers that carry a name must work as before. An answer with neither a name nor parts must leave no cache entry behind, and one without a name must not disturb an entry that is already filled.

`applyRowToCaches` decides whether an answer row is worth keeping by looking at `entryName` or `exitName`. These are not what the server sends: `parseNameAnswer` composes them from the received parts under the current `DisplayFlags`. The parts themselves are in `an`, `ln`, `sn` and `ap`, with `exitAn`, `exitLn` and `exitSn` for the exit station. If the flags hide every part that arrived, the composed name is probably empty, and each of the four `isEmpty()` checks then skips the row together with its parts.

The shop case is the likeliest one. `shopInfoShown` is false by default and stands for shop information at all, so a shop answer probably has an empty `entryName` on a default setup. The other kinds can get there too, for instance a rail answer that brings only a company while `railCompanyShown` is false. When the user later turns the setting on, whatever recomposes names from the caches probably finds nothing to work with.

The cache header already says what counts. `hasNameParts` tells whether the server delivered any part of the name, and an entry without parts is described as one that decoding inserted for an unknown key, so that key is asked for again. By that rule, an entry with parts and an empty `nm` is legitimate, while one with neither is only a placeholder. I therefore let the parts decide, and I use `hasNameParts` for both entry types instead of writing the field checks out again.

Dropping the four checks and always storing would be simpler, but wrong in two ways. `EntryFor` inserts, so an empty row would leave an empty entry for a key nobody asked about on that side, such as the exit of a rail record that was asked only for its entry. It would also let a nameless row overwrite a good entry: a cached station with company, line, station and name could shrink to a lone company text. Hence a nameless row is only stored when it has parts and the cache has neither parts nor a name for the key.

That last condition has to look at the contents of the entry and not just at its presence. Decoding a history block may leave empty entries behind, so the key of a record on display is often present already. Checking with `contains` would treat such a placeholder as known and still lose the parts. I use `find`, which inserts nothing, and call `EntryFor` only once it is settled that something will be written.

Take a shop row with `an` "A", `ln` "B", `sn` "1", an empty `ap` and an empty `entryName`, and a cache whose entry for the key is blank. Today the check on `entryName` fails and the entry stays blank. Afterwards the entry holds "A", "B" and "1", and its `nm` is still empty. If the row instead has `entryName` "A B", both versions write all five fields, whatever the entry held before.

The rule is the same for the three caches and both rail sides, so one template that takes the cache, the key and a complete entry replaces `setName` and the shop's field-by-field assignment. `KeyType` and `EntryType` are already public in `NameCache`, so the call sites can pass plain braced values in the order in which the entry structs declare their fields. The entry is taken by value and moved in, which needs `<utility>`. Rows with a name skip the extra conditions and overwrite the entry as they do now.

A test should apply a shop row with parts and no name, once against an absent key and once against a blank entry, and expect the parts in the cache with an empty `nm`. It should do the same for a bus stop and for the exit side of a rail record. Two more cases guard the limits: a row without name and parts must not increase the cache's `size()`, and a nameless row must leave an entry that has parts and a name exactly as it was.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace ridelog {
 
@@ -23,39 +24,40 @@
     list.setData(list.index(row, column), text, Qt::DisplayRole);
 }
 
-void setName(NameEntry& entry, const QString& an, const QString& ln, const QString& sn,
-             const QString& nm)
-{
-    entry.an = an;
-    entry.ln = ln;
-    entry.sn = sn;
-    entry.nm = nm;
+// Puts what the server sent for a key into its cache. A named answer replaces the entry. The
+// display flags can hide every part received, which leaves the name empty: such parts are kept
+// for the time they are shown, but only where the cache knows nothing about the key yet.
+template <typename Cache>
+void cacheAnsweredEntry(Cache& cache, const typename Cache::KeyType& key,
+                        typename Cache::EntryType fresh)
+{
+    if (fresh.nm.isEmpty()) {
+        if (!hasNameParts(fresh))
+            return;
+        // Decoding leaves blank entries behind; they count as unknown.
+        const auto* known = cache.find(key);
+        if (known != nullptr && (hasNameParts(*known) || !known->nm.isEmpty()))
+            return;
+    }
+    cache.EntryFor(key) = std::move(fresh);
 }
 
 void applyRowToCaches(const NameRefreshRow& row, const HistoryRecord& record, NameCaches& caches)
 {
     switch (record.kind) {
     case RecordKind::Rail:
-        if (!row.entryName.isEmpty())
-            setName(caches.stations.EntryFor(record.entryKey), row.an, row.ln, row.sn,
-                    row.entryName);
-        if (!row.exitName.isEmpty())
-            setName(caches.stations.EntryFor(record.exitKey), row.exitAn, row.exitLn, row.exitSn,
-                    row.exitName);
+        cacheAnsweredEntry(caches.stations, record.entryKey,
+                           {row.an, row.ln, row.sn, row.entryName});
+        cacheAnsweredEntry(caches.stations, record.exitKey,
+                           {row.exitAn, row.exitLn, row.exitSn, row.exitName});
         break;
     case RecordKind::Shop:
-        if (!row.entryName.isEmpty()) {
-            ShopNameEntry& entry = caches.shops.EntryFor(record.shopKey);
-            entry.an = row.an;
-            entry.ln = row.ln;
-            entry.sn = row.sn;
-            entry.ap = row.ap;
-            entry.nm = row.entryName;
-        }
+        cacheAnsweredEntry(caches.shops, record.shopKey,
+                           {row.an, row.ln, row.sn, row.ap, row.entryName});
         break;
     case RecordKind::Bus:
-        if (!row.entryName.isEmpty())
-            setName(caches.busStops.EntryFor(record.busKey), row.an, row.ln, row.sn, row.entryName);
+        cacheAnsweredEntry(caches.busStops, record.busKey,
+                           {row.an, row.ln, row.sn, row.entryName});
         break;
     case RecordKind::None:
         break;
